The file tests leave several promises of the numbered-file functions unchecked. They do not cover text written without a line end, a missing file opened in binary mode, writing at a chosen position, a read that starts at the end of the file, the highest valid file number, or the state of the numbers once everything has been closed at once. A regression in any of these could damage saved data or leak numbers unnoticed. Add cases that pin this behaviour down, comparing written files byte for byte on disk. Existing checks must keep their meaning.

The test for appending writes with `write_line`, closes the number, and then opens a `std::ifstream` by hand to compare the bytes with "line 0\r\nline 1\r\n". That is the right way to judge a writer, because the comparison does not pass through the code under test. It is written inline, though, and the cases I want to add need the same read several times.

The header offers `write_text` next to `write_line`, and it says of `write_line` that it writes the text plus CR LF. The difference between the two is therefore the line end, and a caller who builds a line from pieces depends on it. If `write_text` began to add a line end, the loop that writes "line 0" and "line 1" would not notice, because it calls only `write_line`.

Binary mode has a similar gap. The header describes it as raw bytes, read and write, created when missing. The binary test starts from "font.gy", which the fixture has already put on disk with the bytes "GY0123456789", and the last steps of that test only seek and read. Neither the creation of a missing file nor an overwrite in the middle of one is exercised there.

The numbers test rejects 0 and 256, which are the values just outside the documented range of 1 to 255. It does not try 255 itself at that point. An implementation that compared with the wrong operator and refused 255 would still satisfy both rejections, so the upper bound is checked from one side only.

The fixture's `TearDown` probably calls `close_all_files` after each test, but a clean-up call proves little on its own. What matters to a caller is that the text written before the call is on disk, that the numbers are free, and that a number closed this way behaves as not open. The header gives exact answers for that last part: `file_length` returns -1, and `read_line` returns false when the number is not open for input.

I start with a fixture helper, `bytes_of`, which reads a whole file in binary mode through a standard stream. It is the counterpart of `write`, and the class comment has to say so, since it now describes both directions. Binary mode matters because a missing or doubled CR must show up in the comparison. The helper also expects the stream to open and names the path if it does not, so a missing file is not mistaken for an empty one.

I could instead read the written files back with `lines_of`, but that helper goes through `file_open` and `read_line`. It also drops line ends, so "tail" and "tail\r\n" would both come back as the single line "tail". That is exactly the distinction the `write_text` case needs. I use `lines_of` there only as a second check, after the bytes have been compared.

The append test can use the new helper directly. The expected string stays "line 0\r\nline 1\r\n", and the read still happens after the loop has closed its number in both rounds. The check therefore keeps its meaning, and the stream is now closed before the same file is opened for output a few lines later.

For `write_text`, I write "ab", then "c", then "d" with `write_line`, then "tail". The file must hold "abcd\r\ntail". If `write_text` added CR LF, the same calls would give "ab\r\nc\r\nd\r\ntail\r\n", and the comparison would fail at the third byte. Reopening the file for append and writing "+" must give "abcd\r\ntail+", which shows that append continues straight after an unfinished line and does not start a new one.

For binary mode, I open a name that does not exist and expect length 0. Writing "GY0123", seeking to position 3 and writing "ab" must leave "GYab23". Positions count from 1, so position 3 is the byte "0", and the two new bytes replace "0" and "1". A seek that counted from 0 would give "GY0ab3" instead, and a writer that ignored the position would give "GY0123ab". Opening the file again must report length 6, because an existing file is not emptied. I compare contents only after closing the number, since the header does not say when written bytes reach the disk.

The existing binary test already ends with the number at the end of the file, which makes it the natural place for two more reading cases. After a seek to 3, `at_eof` must be false and `read_line` must return "0123456789", without the leading "GY". One more `read_line` at the end must then return true and set the line to "". The variable still holds the digits from the read before, so an implementation that left the output untouched would be caught.

In the numbers test, I open 255 right after 256 has been refused. The next line already expects `free_file` to return 3, and that expectation now also shows that a high number in use does not affect the lowest free one. I do not take all 255 numbers to reach the documented result of 0, because that many open files could run into a system limit on some machines, and the failure would then say nothing about this code.

The last new test opens 1 for input and 7 for output, writes "saved" through 7, and checks `file_is_open` for both and for the unused number 2. After `close_all_files`, both numbers must report not open, length -1 and a failed `read_line`, and `free_file` must return 1. The output file must hold "saved\r\n". The gap between 1 and 7 is deliberate, because a loop that stopped at the first unused number would leave 7 open.

I keep every expectation to what the header states or what follows directly from it. For example, I do not check what writing to a number opened for input returns, because the header does not say. The runtime itself does not change, so the only effect is that these behaviours can no longer shift without a failing test.

@@ -11,8 +11,9 @@
 using namespace platform::base;
 
 // Checks the numbered-file functions by putting known bytes on disk and comparing what comes back
-// through them. Raw bytes go out through write, which bypasses the code under test, and lines_of
-// takes a file number, reads line by line to the end and gives the number back. The open numbers
+// through them. Raw bytes go out through write and come back through bytes_of, and both bypass the
+// code under test, so bytes_of shows what the write functions really left on disk. lines_of takes
+// a file number, reads line by line to the end and gives the number back. The open numbers
 // are state shared by the whole process, so TearDown closes them before the next test begins. The
 // later tests turn to names: a NUL inside a path, backslashes, and letter case.
 class FilesTest : public PlatformTest {
@@ -29,6 +30,13 @@
     // before the path is returned. Binary mode keeps CR and LF exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  std::string bytes_of(const std::string& path) {
+    // Binary mode again, so a missing or doubled CR shows up in the comparison. Close the number
+    // that wrote the file first: bytes written through it may not be on disk before that.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> lines_of(const std::string& path) {
     const int n = free_file();
@@ -73,14 +81,32 @@
     EXPECT_TRUE(write_line(n, "line " + std::to_string(round)));
     EXPECT_TRUE(file_close(n));
   }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line 0\r\nline 1\r\n");
+  EXPECT_EQ(bytes_of(path), "line 0\r\nline 1\r\n");
   const int n = free_file();
   // The file holds two lines of 8 bytes here, so a length of 0 proves that opening emptied it.
   ASSERT_TRUE(file_open(n, path, FileMode::Output));  // output empties the file
   EXPECT_EQ(file_length(n), 0);
   std::string line;
   EXPECT_FALSE(read_line(n, line));  // not open for reading
+}
+
+TEST_F(FilesTest, WriteTextAddsNoLineEnd) {
+  const std::string path = (dir_ / "parts.txt").string();
+  const int n = free_file();
+  ASSERT_TRUE(file_open(n, path, FileMode::Output));
+  // The first three calls build one line, and only write_line ends it.
+  EXPECT_TRUE(write_text(n, "ab"));
+  EXPECT_TRUE(write_text(n, "c"));
+  EXPECT_TRUE(write_line(n, "d"));
+  EXPECT_TRUE(write_text(n, "tail"));
+  EXPECT_TRUE(file_close(n));
+  EXPECT_EQ(bytes_of(path), "abcd\r\ntail");
+  // Append goes on right behind the unfinished line instead of starting a new one.
+  ASSERT_TRUE(file_open(n, path, FileMode::Append));
+  EXPECT_TRUE(write_text(n, "+"));
+  EXPECT_TRUE(file_close(n));
+  EXPECT_EQ(bytes_of(path), "abcd\r\ntail+");
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{"abcd", "tail+"}));
 }
 
 TEST_F(FilesTest, BinaryReadsAtPositionsCountedFromOne) {
@@ -106,6 +132,32 @@
   EXPECT_TRUE(read_line(n, line));
   EXPECT_EQ(line, "GY0123456789");
   EXPECT_TRUE(at_eof(n));
+  // Seeking back leaves the end, and the line then starts at the position, not at the "GY".
+  EXPECT_TRUE(file_seek(n, 3));
+  EXPECT_FALSE(at_eof(n));
+  EXPECT_TRUE(read_line(n, line));
+  EXPECT_EQ(line, "0123456789");
+  // A read that starts at the end still succeeds, and it clears what the line held before.
+  EXPECT_TRUE(read_line(n, line));
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(FilesTest, BinaryCreatesAndWritesAtThePosition) {
+  const std::string path = (dir_ / "new.gy").string();
+  const int n = free_file();
+  ASSERT_TRUE(file_open(n, path, FileMode::Binary));  // missing until now
+  EXPECT_EQ(file_length(n), 0);
+  EXPECT_TRUE(write_text(n, "GY0123"));
+  // Position 3 holds the "0", so the two bytes replace "01" and the rest stays.
+  EXPECT_TRUE(file_seek(n, 3));
+  EXPECT_TRUE(write_text(n, "ab"));
+  EXPECT_TRUE(file_close(n));
+  EXPECT_EQ(bytes_of(path), "GYab23");
+  // Unlike Output, Binary keeps what an existing file holds.
+  ASSERT_TRUE(file_open(n, path, FileMode::Binary));
+  EXPECT_EQ(file_length(n), 6);
+  EXPECT_TRUE(file_close(n));
+  EXPECT_EQ(bytes_of(path), "GYab23");
 }
 
 TEST_F(FilesTest, NumbersAreHandedOutLowestFirst) {
@@ -117,6 +169,9 @@
   EXPECT_FALSE(file_open(2, path, FileMode::Input));  // in use
   EXPECT_FALSE(file_open(0, path, FileMode::Input));
   EXPECT_FALSE(file_open(256, path, FileMode::Input));
+  // 255 is the last number in range. Taking it leaves the lowest free number where it was.
+  ASSERT_TRUE(file_open(255, path, FileMode::Input));
+  EXPECT_TRUE(file_is_open(255));
   EXPECT_EQ(free_file(), 3);
   file_close(1);
   // 1 is free again while 2 is still in use, so the answer falls back to 1 instead of going on to
@@ -125,6 +180,27 @@
   EXPECT_FALSE(file_close(1));
   EXPECT_FALSE(file_open(1, (dir_ / "missing.txt").string(), FileMode::Input));
   EXPECT_FALSE(file_open(1, dir_.string(), FileMode::Input));  // a folder
+}
+
+TEST_F(FilesTest, ClosingAllFilesKeepsTheTextAndFreesTheNumbers) {
+  const std::string source = write("in.txt", "x");
+  const std::string target = (dir_ / "out.txt").string();
+  // The gap between 1 and 7 catches a loop that stops at the first number not in use.
+  ASSERT_TRUE(file_open(1, source, FileMode::Input));
+  ASSERT_TRUE(file_open(7, target, FileMode::Output));
+  EXPECT_TRUE(write_line(7, "saved"));
+  EXPECT_TRUE(file_is_open(1));
+  EXPECT_FALSE(file_is_open(2));
+  EXPECT_TRUE(file_is_open(7));
+  close_all_files();
+  for (const int number : {1, 7}) {
+    EXPECT_FALSE(file_is_open(number)) << number;
+    EXPECT_EQ(file_length(number), -1) << number;
+    std::string line;
+    EXPECT_FALSE(read_line(number, line)) << number;
+  }
+  EXPECT_EQ(free_file(), 1);
+  EXPECT_EQ(bytes_of(target), "saved\r\n");
 }
 
 // The system would stop reading such a name at the NUL, so it would mean the part before it.
